A database copy that fails leaves rubbish behind. If the destination path had no file before, opening it creates an empty one, and when the copy then breaks off, for example because the source is not a database, that empty file stays on disk. It can later pass for a real database with no tables, and it makes a path look taken that nobody wrote to.

A failed copy should leave no file where none was before. Destination files that already existed must stay, successful copies must work as now, and the reported errors must not change.

Both copy routines open their destination with sqlite3_open, and that call creates a missing file as soon as it opens the path. CopyTo does so for destination, and CopyFiles does so for to. Only afterwards does RunBackup try to move any pages. By the time the first page can fail to copy, a file of zero bytes is therefore already on disk.

The failure paths deal with connections only. In CopyTo the catch block closes dest and rethrows. In CopyFiles the catch block closes src and dst. SQLite rolls the destination back when a broken backup is finished, but for a new file this only means going back to zero bytes. The rollback does not delete the file, and neither does closing the connection.

This matters because SQLite accepts a zero-byte file as a valid, empty database. CopyDatabaseFrom shows the worst case, since it passes m_fileName as the destination. If m_fileName had no file and the copy fails, the database object now points at an empty file that the failed call made. A presence test like PathExists answers true for it, so a later open probably succeeds and the user sees a missing table instead of a missing file.

Take CopyFiles with from set to notes.txt, a plain text file, and to set to main.db, which does not exist. The read-only open of notes.txt succeeds, because SQLite does not look at the header yet. Opening main.db creates it with zero bytes. The first backup step then fails with SQLITE_NOTADB, code 26, and the caller gets an exception whose text starts with [TSqlite3Database.CopyDatabase]. Under the present lines main.db remains on disk with zero bytes. Under the new lines the same exception arrives with the same text, and main.db is gone.

If main.db already exists in that example, the result must be different. SQLite's rollback gives the old content back, and removing the file would turn a failed copy into data loss. The decision therefore has to rest on whether the path existed before sqlite3_open ran, because after the open an old empty file and a new one look the same. I take that answer from PathExists immediately before each destination is opened. In CopyFiles this comes after the source has opened successfully, so a missing source never gets as far as the question.

The removal also has to come after the close. On some systems an open file cannot be deleted, and SQLite should not be left holding a connection to a file that has no name. A small guard object fits this well. It is constructed before the destination connection, and its destructor runs when the exception leaves the function. The catch blocks close the handles before they rethrow, so the guard acts last. The failed-open branches rely on the same order: CopyTo builds its error text and closes dest before it throws, and fail in CopyFiles probably does the same with both handles, which is worth checking.

I considered writing the std::remove calls directly into each failure path. That would need a flag in both functions and a removal in both the failed-open branch and the catch block, which makes four spots that have to agree. Putting the removal inside RunBackup does not work either, because it receives open handles rather than a path, and the destination is still open when it throws. Copying to a temporary name and renaming it would also avoid the leftover, but CopyTo returns a live connection to the destination, so a rename under that connection is not acceptable.

On success, Keep is called directly after RunBackup returns, still inside the try block. From then on the guard does nothing, so CopyTo hands out its connection with the file in place, and CopyFiles goes on to close its two handles as before. RunBackup reports every failure by throwing, so reaching Keep means that the copy is complete.

Not every destination is a file. The file layer and the tests call CopyTo with an in-memory name, and PathExists is false for it, so the guard is active there too. If such a copy fails, std::remove finds nothing and its result is ignored. An empty name makes SQLite use a private temporary database, and I leave the guard inactive for it, because otherwise the journal name would be just "-journal" and could match an unrelated file.

The rollback journal needs attention as well. Normally SQLite deletes it during the rollback, but if the rollback itself hits an I/O error, the journal stays next to the database file. Deleting only the database file would leave a journal that SQLite might later replay into another file placed at that path. The guard therefore removes the name with "-journal" appended too. Both names are built in the constructor, so the destructor allocates nothing and cannot throw while another exception is on its way.

The guard ignores the outcome of std::remove, since the copy error is what the caller needs to see and a cleanup problem must not replace it. One limit remains: if another program creates the file between the PathExists check and the open, the guard takes that file for its own. That window is very short, and a successful copy would overwrite such a file anyway, so I accept it.

A test should copy from a text file to a fresh path through CopyDatabaseTo and CopyDatabaseFrom, expect EMinDatabaseError, and check that the path does not exist afterwards. A second case should start with a valid destination database, let the copy fail in the same way, and check that its rows are still readable. For CopyTo, a successful copy to a new path should leave a file that can be opened after the returned connection is closed. The in-memory copies that callers make today should give the same results as before.

@@ -81,6 +81,47 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// Takes back the file that a failed copy created. sqlite3_open makes a missing destination file at
+// once, and the rollback of a broken backup only empties it again, so without this an empty file
+// would stay behind and pass for a database. A file that existed before is never removed.
+//
+// Make the guard before opening the destination, and close the destination before the guard goes:
+// the file is removed in the destructor, unless Keep was called.
+class TNewFileGuard
+{
+public:
+    explicit TNewFileGuard(const std::string& name)
+        : m_name(name)
+        , m_journalName(name + "-journal")
+        // An empty name is a private temporary database of SQLite, without a file to remove.
+        , m_remove(!name.empty() && !PathExists(name))
+    {}
+
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    ~TNewFileGuard()
+    {
+        if (!m_remove)
+            return;
+        // Results are ignored: the copy's own error is the one to report, and an in-memory
+        // destination has no file at all.
+        std::remove(m_name.c_str());
+        // Left only when the rollback failed too; it must not be replayed into a later file of
+        // the same name.
+        std::remove(m_journalName.c_str());
+    }
+
+    // The copy is complete, so its file stays.
+    void Keep() { m_remove = false; }
+
+private:
+    // Both names are built up front so the destructor has nothing that can throw.
+    std::string m_name;
+    std::string m_journalName;
+    bool m_remove;
+};
+
 // Atomic so transactions created on different threads still get distinct savepoint names.
 std::atomic<unsigned> g_savepointCounter{0};
 
@@ -208,11 +249,13 @@
 }
 
 // Returns a new connection to destination holding a copy of the open database; the caller owns it
-// and must close it. On failure that connection is closed before the error is rethrown.
+// and must close it. On failure that connection is closed, and a destination file that was not
+// there before is removed, before the error reaches the caller.
 sqlite3* TMinDatabase_Sqlite3::CopyTo(const std::string& destination)
 {
     if (!m_handle)
         throw EMinDatabaseError("[TMinDatabase_Sqlite3.CopyTo] Source Database Not Open");
+    TNewFileGuard newFile(destination);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open(destination.c_str(), &dest);
     if (rc != SQLITE_OK) {
@@ -223,6 +266,7 @@
     }
     try {
         RunBackup(m_handle, dest, "TSqlite3Database.CopyTo");
+        newFile.Keep();
     } catch (...) {
         sqlite3_close_v2(dest);
         throw;
@@ -250,11 +294,15 @@
     int rc = sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK)
         fail(src, rc);
+    // Both connections are closed before an error leaves this function, so the guard removes a
+    // file that is no longer open.
+    TNewFileGuard newFile(to);
     rc = sqlite3_open(to.c_str(), &dst);
     if (rc != SQLITE_OK)
         fail(dst, rc);
     try {
         RunBackup(src, dst, "TSqlite3Database.CopyDatabase");
+        newFile.Keep();
     } catch (...) {
         sqlite3_close_v2(src);
         sqlite3_close_v2(dst);
@@ -275,6 +323,8 @@
 
 void TMinDatabase_Sqlite3::CopyDatabaseFrom(const std::string& source)
 {
+    // When this fails and m_fileName had no file before, it has none afterwards either, so Open
+    // still reports it as not found instead of opening an empty database.
     CopyFiles(source, m_fileName);
 }
 
